The board simulator tests misjudge a command's answer when the board is already sending data. Where a test skips output until the acknowledgement, a NAK is skipped as if it were output. A refused command is then reported as unanswered, or the wait goes on for as long as output keeps arriving. The measurement replay test has the opposite fault: it switches the PVT output on while MPC is running, yet takes the very next line as the answer. A refusal should fail at once and name the command, the wait should be bounded, and ordinary output should never count as an answer.

Three tests switch board outputs with the same loop. It sends a command, then calls `line_.ReadLine()` until a line ends with `kAck` or no line comes. The loop exists because output that is already running can arrive before the answer, so the next line is not necessarily the answer. The skipping is right, but the stop condition is incomplete: it knows only one of the two answers the board gives.

Take a refused `$PQRVS,RAW,DPC,A,ON,1.0` in the late-wake test. The board answers `$PQRVR,NAK*3F`. Under the present loop that line has a value and does not end with `kAck`, so it is dropped like a data message. If the line then goes quiet, `ReadLine` returns nothing after its default `kWait`, which is 30 seconds, and the assertion says "no answer to $PQRVS,RAW,DPC,A,ON,1.0". That message is false, because the board did answer. With the new lines the same input fails on that line, and the message says the command was refused.

The quiet line is the better case. The time-out belongs to each `ReadLine` call and not to the whole wait, so every line that arrives starts a fresh 30 seconds. In the late-wake test the PVT output has just been set to a 0.1 s period when the DPC command goes out. Its frames are binary, and they probably contain or end in a line end often enough that `ReadLine` keeps returning. A refused or lost answer would then keep the loop running until something outside the test stops it.

The replay test shows the reverse error. It switches MPC on with a 1.0 s period and then uses `Expect` for the PVT command. `Expect` reads exactly one line and compares it with the answer. If a scenario epoch begins between the two commands, an MPC message comes first, and the comparison sees something beginning with `$PQRVR,MPC,` instead of `$PQRVR,ACK*32`. The test then fails although the board did nothing wrong. With the new lines that message is skipped and the following ACK is accepted. The MPC command itself can stay with `Expect`, since the PVT output has been acknowledged off by then and nothing else has been switched on.

I could add a `kNak` test to each loop, but the deadline would have to be repeated too, and three copies of one rule are how the same gap came to be in three places. I also don't want to make `Expect` itself skip lines, because its strictness is useful where the board should be quiet: an unexpected line there is a real finding. A second fixture helper, `ExpectAckAmidOutput`, keeps the two situations apart and makes each call site say which one it is in.

The helper fixes one deadline of `kWait` when the command has been sent and passes only the remaining time to each `ReadLine`. If that remainder reaches zero while output is still flowing, the test fails with a message that mentions the output, which distinguishes this case from a silent line. I keep `ends_with` for both answers, as the loops do now, so an answer that follows stray bytes on the same line is still recognised.

A fatal assertion inside a helper returns only from the helper. Each caller therefore needs `if (HasFatalFailure()) return;` after the call, as the tests already do after `StartRaw`. In the two command lists this check sits inside the loop, so no further command is sent after a refusal and the first failure stays the one to read. The replay test needs one check after its three commands, because the helper calls and a missing answer in `Expect` all record fatal failures in the same way.

The accepted path stays as it is: the same commands go out in the same order, each waits for its ACK, and the later checks on epochs, times and blocks are unaffected. The stricter rule should not turn a passing run into a failing one, because each of these commands already has to be acknowledged for its test to get past the loop. I don't plan a separate test for the helper's failure messages, since these tests exercise its normal path with output running.

@@ -70,6 +70,22 @@
     const auto line = line_.ReadLine();
     ASSERT_TRUE(line.has_value()) << "no answer to " << sent;
     EXPECT_EQ(*line, answer) << sent;
+  }
+  // Sends a command while the board's outputs may be on: what they send before
+  // the answer is skipped. The first line that ends in an ACK or a NAK is the
+  // answer, and it must be an ACK; it is due within kWait in all, however much
+  // output comes before it.
+  void ExpectAckAmidOutput(std::string_view sent) {
+    ASSERT_TRUE(line_.SendLine(sent));
+    const auto deadline = Clock::now() + kWait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      ASSERT_GT(left.count(), 0) << "only output, no answer to " << sent;
+      const std::optional<std::string> line = line_.ReadLine(left);
+      ASSERT_TRUE(line.has_value()) << "no answer to " << sent;
+      ASSERT_FALSE(line->ends_with(kNak)) << "refused: " << sent;
+      if (line->ends_with(kAck)) return;
+    }
   }
 
   TempRoot root_;
@@ -196,14 +212,12 @@
   if (HasFatalFailure()) return;
   // The board's default PVT output off first; a frame of it may come before
   // the answer.
-  ASSERT_TRUE(line_.SendLine("$PQRVS,KLP,PVT,A,OFF"));
-  std::optional<std::string> answer;
-  while ((answer = line_.ReadLine()) && !answer->ends_with(kAck)) {
-  }
-  ASSERT_TRUE(answer.has_value()) << "no answer to the PVT output's switch-off";
+  ExpectAckAmidOutput("$PQRVS,KLP,PVT,A,OFF");
   Expect("$PQRVS,RAW,MPC,A,ON,1.0", kAck);
   // PVT once an epoch: its frames mark the epochs (a shorter period plays sub-epochs).
-  Expect("$PQRVS,KLP,PVT,A,ON,1.0,&COO,ERR,VEL,CLK,LCY,HPR,BLN,MIS,PRR,SVS", kAck);
+  // An epoch's MPC messages may come before this answer.
+  ExpectAckAmidOutput("$PQRVS,KLP,PVT,A,ON,1.0,&COO,ERR,VEL,CLK,LCY,HPR,BLN,MIS,PRR,SVS");
+  if (HasFatalFailure()) return;
 
   // Three epochs' worth: at least two whole epochs after the first PVT frame.
   const std::string bytes = ReadRaw(raw.Get(), [](const std::string& b) { return FindAll(b, "$PQRVR,PVT,").size() >= 3; },
@@ -280,11 +294,8 @@
   StartRaw(raw);
   if (HasFatalFailure()) return;
   for (const char* command : {"$PQRVS,KLP,PVT,A,ON,0.1", "$PQRVS,RAW,DPC,A,ON,1.0"}) {
-    ASSERT_TRUE(line_.SendLine(command));
-    std::optional<std::string> answer;
-    while ((answer = line_.ReadLine()) && !answer->ends_with(kAck)) {
-    }
-    ASSERT_TRUE(answer.has_value()) << "no answer to " << command;
+    ExpectAckAmidOutput(command);
+    if (HasFatalFailure()) return;
   }
   const auto dpcs = [](std::size_t n) {
     return [n](const std::string& b) { return FindAll(b, "$PQRVR,DPC,").size() >= n; };
@@ -324,11 +335,8 @@
   for (const char* command : {"$PQRVS,KLP,PVT,A,OFF", "$PQRVS,SIT,0003", "$PQRVS,CMR,1,A,ON,1", "$PQRVS,CMP,0,A,ON,1",
                               "$PQRVS,KLP,RNX,Z,ON,1,&SCN,0", "$PQRVS,VIP,Z,A", "$PQRVS,RAW,RPC,A,ON,1",
                               "$PQRVS,NME,BPS,A,ON,1"}) {
-    ASSERT_TRUE(line_.SendLine(command));
-    std::optional<std::string> answer;
-    while ((answer = line_.ReadLine()) && !answer->ends_with(kAck)) {
-    }
-    ASSERT_TRUE(answer.has_value()) << "no answer to " << command;
+    ExpectAckAmidOutput(command);
+    if (HasFatalFailure()) return;
   }
   const std::string bytes = ReadRaw(raw.Get(), [](const std::string& b) { return FindAll(b, "$PQRVR,BPS,").size() >= 3; },
                                     Millis(6000));
